When cube light is refused, the set stays unchanged and a single code-guard report appears. That report gives the same source line whatever went wrong: no pixels, an unusable size, content shorter than six faces, or a texture that is not a cube map. A light bake that comes out dark therefore gives no hint of the cause. Make the report point at the check that failed, and print the reason on standard error together with the sizes, or the texture's format and flags. Keep one report per run across all kinds of refusal, and keep refusing exactly the same input.

ReportRefusedCube is a one-line function around DBG_CODEGUARD_ONCE. That macro passes __FILE__ and __LINE__ from the place where it is expanded, which is the body of ReportRefusedCube itself. Every refusal in shcAddCubePixels and shcAddCubeMap goes through it, so every report carries the same line. The stack dump that the installed hook appends may name the entry point, but it cannot tell which condition failed or with which values.

This matters because a refusal is quiet for the caller. Both functions return void and leave the current set as it is. The directional light bake clears the set, adds a cube map and copies the set out, so a refused cube gives it a set of zeros. The guard report is the only trace, and it should say enough to start looking.

The conditions are also merged. The first check in shcAddCubePixels combines a null pointer with a side below 1. The second combines a chain count smaller than the first level with content that is too short for six strides. In shcAddCubeMap, a null texture shares a check with a texture that is not a cube map. Passing a line number only helps if each cause has its own line, so I split these conditions and keep the order in which they are evaluated, with one deliberate exception in shcAddCubeMap.

That exception is the check after LockPixels. LockPixels returns null for a texture without a size, so testing the pointer first would describe an empty texture as one whose pixels are missing. I test the sides first and the pointer second. Both branches still return without touching the set, and LockPixels is still called before either test, so only the stated reason depends on this order.

The tempting shortcut is to put DBG_CODEGUARD_ONCE at each check. That gives separate lines for free, but each expansion has its own static round, so a run could then produce several reports where it produces one today. The existing comment promises one report per run for every kind of refused cube content, and tests probably count on that. I therefore keep one shared round in IsFirstRefusal, built the same way as the macro: exchange the stored round with dbgGetCodeGuardRound and report only when they differ. After dbgRearmCodeGuards the next refusal reports again, as it does now.

dbgCodeGuard takes only a file name and a line, so the reason and the values need another route. Putting text into the file argument would corrupt what the hook expects to be a path. I write the text to stderr with std::fprintf, and I do it before calling dbgCodeGuard, so the text is out even if an installed hook does not return. The cost is that a build without a console may lose the text, but the line number still reaches the code-guard report in that case. I do not use the engine's formatted strings, because the header says that no operation here allocates.

There are two reporters because the two entry points know different things. ReportRefusedPixels prints the face size, whether mip chains were promised, the pixel count given and, once it is known, the pixel count one face needs. ReportRefusedTexture prints the texture's size, format number and flags, which is what I need in order to recognise a plain 2D texture passed by mistake. A null texture has none of these, so it gets the reason alone.

Take a 2 x 2 face with 24 pixels and bMipChains set. ctFace is 4, but a chain is 4 plus 1 pixels, so ctStride is 5 and six strides need 30. Today the report names the line inside ReportRefusedCube and nothing else. With the new lines, the report names the line of the short-content check, and stderr reads "Cube light refused, too few pixels for six faces: 2 x 2 texels a face, with mip chains, 24 pixels given, 5 a face needed". Since 24 is exactly six faces of 4, the wrong bMipChains argument is obvious.

For a second example, take 0 x 2 faces with a non-null pointer. Today this gives the same report as the first example. Afterwards it names the check on the sides and prints "a side is below 1: 0 x 2 texels a face" along with the pixel count. No stride has been computed at that point, so the caller passes 0 and the needed count is left out rather than printed as a misleading zero.

For the short-content message I print ctStride rather than the product with 6. The reason already says six faces, and the count for one face compares directly with the face size in the same line. The comparison with ctStride * 6 itself stays as it is and still runs only after the check against ctFace has passed.

Accepted input pays nothing beyond the comparisons it already had, since the printing sits behind a refusal. A refusal repeated every frame costs one atomic exchange and a return, because IsFirstRefusal is asked before any formatting. The atomic stays even though this state is meant for one thread, simply because the macro uses one and there is no reason to be weaker.

A test should rearm the guards, install a hook that records the line, and trigger a null pointer, a zero side and short content, rearming between them. The three recorded lines must differ. Without rearming, a second refusal of another kind must add no call to the hook. In every case the set read with shcGet must equal the set from before the refused call. I would not pin the exact stderr wording, since it is meant for people.

@@ -3,7 +3,8 @@
  * Directional light and cube texels both go through AddColorFromDirection, which weights a colour
  * by the basis of its direction, while ambient colour touches coefficient 0 alone. The set is
  * file-wide state, so callers clear it, add contributions, then copy it out. Dark lights multiply
- * what is already there, so their place in that order changes the result.
+ * what is already there, so their place in that order changes the result. Refused cube content leaves
+ * the set as it is; the first refusal prints its reason to stderr beside the code-guard report.
  */
 #include "engine/render/ShLighting.h"
 
@@ -11,7 +12,9 @@
 #include "engine/gfx/MipMaps.h"
 #include "engine/gfx/Texture.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -83,8 +86,38 @@
   s_bFaceTableReady = TRUE;
 }
 
-// One report per run for every kind of refused cube content.
-void ReportRefusedCube() { DBG_CODEGUARD_ONCE(); }
+// One report per run for every kind of refused cube content: the checks share this round, where a
+// DBG_CODEGUARD_ONCE at each of them would report once per check.
+BOOL IsFirstRefusal() {
+  static std::atomic<int> s_iReportedRound{-1};
+  const int iRound = dbgGetCodeGuardRound();
+  return s_iReportedRound.exchange(iRound) != iRound;
+}
+
+// The guard takes a file and a line but no text, so iLine is the line of the failed check, and the
+// reason and the sizes go to stderr first. ctStride is 0 while the pixels a face needs are not known.
+void ReportRefusedPixels(int iLine, const char *strReason, SQUAD ctPixels, PIX pixWidth, PIX pixHeight,
+                         BOOL bMipChains, SQUAD ctStride) {
+  if (!IsFirstRefusal()) return;
+  std::fprintf(stderr, "Cube light refused, %s: %d x %d texels a face, %s mip chains, %lld pixels given",
+               strReason, pixWidth, pixHeight, bMipChains ? "with" : "without",
+               static_cast<long long>(ctPixels));
+  if (ctStride > 0) std::fprintf(stderr, ", %lld a face needed", static_cast<long long>(ctStride));
+  std::fputc('\n', stderr);
+  dbgCodeGuard(__FILE__, iLine);
+}
+
+// The same for a texture, which may be null.
+void ReportRefusedTexture(int iLine, const char *strReason, CTexture *ptex) {
+  if (!IsFirstRefusal()) return;
+  if (ptex == nullptr) {
+    std::fprintf(stderr, "Cube light refused, %s\n", strReason);
+  } else {
+    std::fprintf(stderr, "Cube light refused, %s: texture of %d x %d, format %d, flags 0x%X\n", strReason,
+                 ptex->GetWidth(), ptex->GetHeight(), INDEX(ptex->GetFormat()), ptex->GetFlags());
+  }
+  dbgCodeGuard(__FILE__, iLine);
+}
 
 } // namespace
 
@@ -136,15 +169,25 @@
 
 void shcAddCubePixels(const COLOR *pcolPixels, SQUAD ctPixels, PIX pixWidth, PIX pixHeight, BOOL bMipChains,
                       FLOAT fScale) {
-  if (pcolPixels == nullptr || pixWidth < 1 || pixHeight < 1) {
-    ReportRefusedCube();
+  if (pcolPixels == nullptr) {
+    ReportRefusedPixels(__LINE__, "no pixels", ctPixels, pixWidth, pixHeight, bMipChains, 0);
+    return;
+  }
+  if (pixWidth < 1 || pixHeight < 1) {
+    ReportRefusedPixels(__LINE__, "a side is below 1", ctPixels, pixWidth, pixHeight, bMipChains, 0);
     return;
   }
   const SQUAD ctFace = SQUAD(pixWidth) * SQUAD(pixHeight);
   const SQUAD ctStride = bMipChains ? texCountChainPixels(pixWidth, pixHeight) : ctFace;
+  if (ctStride < ctFace) {
+    ReportRefusedPixels(__LINE__, "a chain is shorter than its first level", ctPixels, pixWidth, pixHeight,
+                        bMipChains, ctStride);
+    return;
+  }
   // The last face needs only its first level, but content is always whole faces: ask for six strides.
-  if (ctStride < ctFace || ctPixels < ctStride * 6) {
-    ReportRefusedCube();
+  if (ctPixels < ctStride * 6) {
+    ReportRefusedPixels(__LINE__, "too few pixels for six faces", ctPixels, pixWidth, pixHeight, bMipChains,
+                        ctStride);
     return;
   }
   EnsureFaceTable();
@@ -175,15 +218,24 @@
 }
 
 void shcAddCubeMap(CTexture *ptex, FLOAT fScale) {
-  if (ptex == nullptr || !ptex->IsCubeMap()) {
-    ReportRefusedCube();
+  if (ptex == nullptr) {
+    ReportRefusedTexture(__LINE__, "no texture", ptex);
+    return;
+  }
+  if (!ptex->IsCubeMap()) {
+    ReportRefusedTexture(__LINE__, "not a cube map", ptex);
     return;
   }
   const PIX pixWidth = ptex->GetWidth();
   const PIX pixHeight = ptex->GetHeight();
   const COLOR *pcol = ptex->LockPixels(TRUE);
-  if (pcol == nullptr || pixWidth < 1 || pixHeight < 1) {
-    ReportRefusedCube();
+  // The size comes first: a texture without one has no pixels either, and the size is the cause.
+  if (pixWidth < 1 || pixHeight < 1) {
+    ReportRefusedTexture(__LINE__, "a side is below 1", ptex);
+    return;
+  }
+  if (pcol == nullptr) {
+    ReportRefusedTexture(__LINE__, "no resident pixels", ptex);
     return;
   }
   // The resident copy always holds every face's complete chain, whatever the stored content has.
